The colour file tests depend on state they do not control. The data folder has the same name on every run and is never cleared, so repeating the tests against the same data home reads old pages and can fail or prove nothing. Tests also carry on when the page file or the simulated keyboard could not be set up. The reset check on page 1 and the zero check on position 13 can pass although nothing was copied or sent. Make the tests start from a known state, stop when setup fails, and notice missing or stray writes.

The fixture's comments promise that a test starts without its data folder, so that first-run behaviour can be seen. `SetUp` does not enforce this. It writes the template and leaves the folder as it finds it. The folder's name does not change from run to run, so a second run against the same data home, or a repeat within one process, finds the pages and settings that the first one wrote.

The round-trip test shows the effect. It begins by expecting `readPresentMode(1)` to be 0, the name of mode 4 to be "0" and the view switch to be off, because no file exists yet. Suppose an earlier run left `mode=4` under `[PRESENTMODE]` in page 1's file. With the present `SetUp`, the first element of that tuple reads 4 and the test fails, although `ColourFiles` is correct. Once the folder is cleared first, the same read gives 0.

The opposite effect is worse, because it is silent. In the template-copying test, a folder left behind with three pages that already hold the template satisfies the comparison with `templateBytes` even if `ensureFolder` copies nothing. So I want the folder gone before the test body, not merely a check that complains when it is there.

I clear it in `SetUp` with `fs::remove_all`, which does nothing when the folder is missing. A `TearDown` would be the other obvious place, but it does not help after a crashed or interrupted run, and it would delete the files that explain a failure. Giving each run a random folder name would also work, but it would pile up folders and lose the readable link between a folder and its test. The template needs no such treatment, since it is a sibling of the folder and is rewritten each time. The throwing form of `remove_all` suits the fixture, because `writePage` already uses the throwing `create_directories`, and GoogleTest by default reports an exception in `SetUp` as a fatal failure and skips the body.

The second weakness is in `writePage`. Its `ASSERT_TRUE` returns from the helper only, as its own comment says, and the calling test carries on. The key-colour test would then read a page that is not there. Its case without an entry expects red 255 and on, which is exactly what a missing file gives, while the other cases produce a list of mismatches that hides the real cause. The same applies to `connect`, which also checks its steps with fatal assertions inside a void function.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. Turning `writePage` into a function that returns bool would also work, but `connect` belongs to the shared link fixture and has to keep its shape, so one mechanism for both is simpler. The page texts themselves stay the same.

The third weakness is in the reset checks. By the time `resetUserColours(1)` runs, page 1 has just been filled again by the second `ensureFolder`, and the line before it has confirmed that it equals `templateBytes`. A reset that returned true without copying anything would therefore pass for page 1. I write a key colour to page 1 first and require its bytes to differ from the template, so that equality after the reset can only come from a copy.

Page 0 has a related gap. `changed` is captured after `writeKeyColour(0, 0, 5, {})`, but nothing confirms that the file really changed. If that write were lost, `changed` would equal the template, and a second `ensureFolder` that wrongly overwrote page 0 would look the same as one that kept it. Requiring `changed` to hold a value and to differ from `templateBytes` closes this. The value check matters because an empty optional also compares unequal to the template. The odd template is no obstacle: adding a key has to add text to the file, so the bytes cannot stay identical.

I also separate the two resets, which are now joined by `&&`. At present a failed reset of page 1 means page 0 is never reset, and the comparison for page 0 then fails for a reason that has nothing to do with page 0. Separate calls also leave room to check, between them, that resetting page 1 keeps page 0 at `changed`. The removal of page 1's file gets an assertion too, since the refill check proves nothing if that file was never deleted.

The keyboard test has the same kind of blind spot. It expects position 13 to be black, but if the simulated keyboard's colour memory starts at zero, which it probably does, that holds even when the position is never sent. I fill the whole colour region with 0x77 before loading. That byte is 119 in decimal, and it appears in none of the colours in the page text, nor in the default red or in black. Position 13 now reads 0x77 in each channel if it is skipped and 0 if it is sent. `writeKeyColours` is documented to send the whole colour page, so the zero should arrive.

The same fill makes stray writes detectable. Page 1 occupies bytes 512 to 1023, so any byte outside that range that is no longer 0x77 was written by mistake. I count those bytes and expect none, which gives one failure with a number instead of a message per byte. The fill takes its size from the region itself, so the test does not assume how many bytes the memory has.

What this should pin down is that a repeated run behaves like a first one, that a failed setup step ends the test at that step, and that the reset and send checks fail when the work behind them is skipped. The existing expectations all stay in place, and `ColourFiles` itself needs no change.

@@ -43,13 +43,17 @@
     // Odd on purpose: a copy that re-encodes or re-parses would change it.
     std::vector<std::uint8_t> templateBytes = bytesOf("\xff\xfe[\0M\0\n\0\0\0\xff no end"sv);
 
-    // Only the template is written here; the folder is left missing so a test can see first-run
-    // behaviour.
+    // The folder has the same name on every run, so what an earlier run left in it is removed
+    // first; otherwise a test would read those pages instead of seeing first-run behaviour. Only
+    // the template is written here, and the folder is left missing. A test's own files stay on
+    // disk after it, for looking into a failure.
     void SetUp() override {
+        fs::remove_all(folder);
         ASSERT_TRUE(platform::writeFileAtomically(templateFile, templateBytes));
     }
-    // The folder is created first because the page file is written inside it; the ASSERT only
-    // returns from this helper.
+    // The folder is created first because the page file is written inside it. The ASSERT only
+    // returns from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and stop when
+    // the page could not be written.
     void writePage(int page, std::string_view text) {
         fs::create_directories(folder);
         ASSERT_TRUE(platform::writeFileAtomically(files.userColourPath(page), bytesOf(text)));
@@ -81,7 +85,9 @@
         // on.
         text += cases[i].first ? std::to_string(i) + "=" + cases[i].first + "\r\n" : "";
     }
-    writePage(0, text);
+    // A missing file reads as the default red, on, which is just what the case without an entry
+    // expects, so the test must not go on without its page.
+    ASSERT_NO_FATAL_FAILURE(writePage(0, text));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const KeyColour read = files.readKeyColour(0, 2, static_cast<int>(i));
         // Comparing pairs prints both fields when a case fails, and the streamed text names which
@@ -93,6 +99,9 @@
 }
 
 TEST_F(ColourFilesTest, ModeSettingsAndPerKeyViewSwitchRoundTrip) {
+    // The fallbacks below can only be seen while the folder, which holds the page files and the
+    // settings file, is missing.
+    ASSERT_FALSE(fs::exists(folder));
     // Before any page file exists, every read falls back: present mode 0, mode name "0" and the
     // view switch off.
     EXPECT_EQ(std::tuple(files.readPresentMode(1), files.readModeName(1, 4),
@@ -136,8 +145,9 @@
     // Lines end in LF only here. Present mode -3 reads as 0; tool "yes" reads false but -2 reads
     // true; "1,2" fills blue with 0, 256 clamps to 255, "junk" gives black and ",,9" keeps only
     // blue.
-    writePage(2, "[PRESENTMODE]\nmode=-3\n[Mode0]\ntool=yes\njcolor=1,2\ncolor=junk\n"
-                 "[Mode1]\ntool=-2\njcolor=256,256,256,256\ncolor=,,9\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(2, "[PRESENTMODE]\nmode=-3\n[Mode0]\ntool=yes\njcolor=1,2\ncolor=junk\n"
+                     "[Mode1]\ntool=-2\njcolor=256,256,256,256\ncolor=,,9\n"));
     const ModeTools zero = files.readModeTools(2, 0);
     const ModeTools one = files.readModeTools(2, 1);
     EXPECT_EQ(files.readPresentMode(2), 0);
@@ -157,16 +167,25 @@
     }
     // A user's colours are kept; only a page whose file is gone gets the template again.
     files.writeKeyColour(0, 0, 5, {});
-    // Kept so the second ensureFolder can be shown not to overwrite a page that still exists.
+    // Kept so the second ensureFolder can be shown not to overwrite a page that still exists. It
+    // must differ from the template, or an overwritten page would look like a kept one.
     const auto changed = pageBytes(0);
-    fs::remove(files.userColourPath(1));
+    ASSERT_TRUE(changed && *changed != templateBytes);
+    ASSERT_TRUE(fs::remove(files.userColourPath(1)));
     ASSERT_TRUE(files.ensureFolder());
     EXPECT_EQ(pageBytes(0), changed);
     EXPECT_EQ(pageBytes(1), templateBytes);
 
-    // && stops at the first failure, so page 0 is reset only if page 1's reset succeeded.
-    EXPECT_TRUE(files.resetUserColours(1) && files.resetUserColours(0));
+    // Page 1 holds the template again by now, so it is changed first; otherwise a reset that
+    // copied nothing would pass.
+    files.writeKeyColour(1, 0, 5, {});
+    const auto changedOne = pageBytes(1);
+    ASSERT_TRUE(changedOne && *changedOne != templateBytes);
+    EXPECT_TRUE(files.resetUserColours(1));
     EXPECT_EQ(pageBytes(1), templateBytes);
+    // Resetting page 1 leaves page 0's colours alone.
+    EXPECT_EQ(pageBytes(0), changed);
+    EXPECT_TRUE(files.resetUserColours(0));
     EXPECT_EQ(pageBytes(0), templateBytes);
 }
 
@@ -198,11 +217,18 @@
 }
 
 TEST_F(ColourFilesTest, LoadUserModeSendsThePresentModesColoursToItsPage) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The keyboard's colours start at a byte that no colour below uses, so a zero read back was
+    // sent as zero, and a write outside page 1 shows.
+    constexpr std::uint8_t kUnsent = 0x77;
+    const std::vector<std::uint8_t> unsent(keyboard->memory(sim::SimRegion::keyColours).size(),
+                                           kUnsent);
+    ASSERT_TRUE(keyboard->setMemory(sim::SimRegion::keyColours, 0, unsent));
     // Page 1's present mode is 2, so the Mode0 entry for position 0 must not reach the keyboard.
-    writePage(1, "[PRESENTMODE]\r\nmode=2\r\n[Mode2]\r\ntool=1\r\ncolor=1,2,3\r\n"
-                 "64=10,20,30,1\r\n110=40,50,60,0\r\n125=70,80,90,1\r\n"
-                 "[Mode0]\r\n0=1,1,1,1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(1, "[PRESENTMODE]\r\nmode=2\r\n[Mode2]\r\ntool=1\r\ncolor=1,2,3\r\n"
+                     "64=10,20,30,1\r\n110=40,50,60,0\r\n125=70,80,90,1\r\n"
+                     "[Mode0]\r\n0=1,1,1,1\r\n"));
     model::Lighting lighting;
 
     // Besides returning mode 2's tools, loadUserMode makes page 1 the lighting's current page.
@@ -226,8 +252,16 @@
     EXPECT_EQ(at(125), colourRef(70, 80, 90));
     // Esc has no entry in Mode2, so it gets the default red rather than Mode0's 1,1,1.
     EXPECT_EQ(at(0), colourRef(255, 0, 0));
-    // Position 13 belongs to no key and is left at zero.
+    // Position 13 belongs to no key and is sent as zero, over the byte the keyboard started with.
     EXPECT_EQ(at(13), colourRef(0, 0, 0));
+    // Page 1 is bytes 512 to 1023; the bytes of the other pages keep their starting value.
+    std::size_t strayBytes = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i / 512 != 1 && memory[i] != kUnsent) {
+            ++strayBytes;
+        }
+    }
+    EXPECT_EQ(strayBytes, 0u);
 }
 
 } // namespace
